Where a LineRenderer line bends, its segments do not fit together. Each one ends square at the shared point, so the outside of the corner shows a notch. On the inside the two bands overlap, and a translucent line blends twice there. Neighbouring segments should meet cleanly at a bend, also when the point is repeated, and a bend whose outer corner alone reaches into view should still be drawn. Turns sharper than 120 degrees, and segments too short for their width, should keep square ends instead of growing spikes or folding over. Straight lines should look as they do now.

Draw treats every pair of neighbouring points in isolation. It works out one normal n, scaled to half the width, and uses it at both a and b, so every quad is a plain rectangle with ends square to its own direction. On a straight run that is right, because neighbouring quads end on the same edge. At a bend the two normals differ, the ends no longer coincide, and nothing in the loop makes up for it.

Take pixel points (0, 0), (10, 0), (10, 10) with half = 2. The first quad covers x from 0 to 10 and y from -2 to 2, and the second covers x from 8 to 12 and y from 0 to 10. The square with x from 10 to 12 and y from -2 to 0 is covered by neither, which is the notch. The square with x from 8 to 10 and y from 0 to 2 is covered by both. With blending at half alpha, that patch ends up about three quarters covered instead of half.

The cure that suits quads is a mitre: both bands end on one edge that lies along the bisector of the turn. The offset to the corner is the sum of the two unit normals times half / (1 + cosine), where cosine is their dot product. In the example the normals are (0, 1) and (-1, 0) and the cosine is 0, so the offset is (-2, 2). Both quads then use the corners (8, 2) and (12, -2) at the bend, so the notch is filled and the overlap is gone.

I considered putting an extra square or triangle at each joint instead. That would close the notch, but the inner overlap would remain and a translucent line would still show a darker patch. It would also add primitives that are not segments, while Draw reports how many quads it drew. With the mitre there is still one quad per segment and the same six indices, and only the corner positions move.

A mitre cannot be used everywhere. Its length grows without bound as the line turns back on itself, and at a full reversal 1 + cosine is 0. I therefore set the limit at a cosine of -0.5, a turn of 120 degrees, where the corner lies two half widths from the point. Beyond that, Corner returns the segment's own normal times half, which is the square end drawn today. Testing for a cosine at or above the limit, rather than rejecting one below it, also keeps a NaN from a neighbour with an infinite point out of a healthy segment's corners.

Short segments need a second guard. On the inside of a bend the corner slides back along the segment, by the square root of the squared mitre length minus half squared. If it slides too far, the corners of the two ends cross and the quad folds over. I allow at most half of the shorter neighbour's length, so two bent ends can never pass each other. With half = 2, a right angle slides the corner back by 2 pixels; a neighbour 10 pixels long leaves room for 5, but one 3 pixels long leaves only 1.5 and keeps square ends. Widths and lengths both scale with pixelsPerUnit, so zooming does not change the choice apart from rounding.

Both quads at a joint have to make the same decision, or a new crack appears. Corner is symmetric in its two segments: the sum, the dot product and the shorter length do not depend on their order. I can therefore call it once from each side without carrying the result over. The loop only has to know the previous and the next segment.

Coinciding points complicate this, because the neighbour that matters is the next pair with a direction, not simply the next pair. The present loop skips a zero length with continue, and NextSegment keeps that rule while searching forward. Repeating the point (10, 0) in the example thus gives the same mitre and still two quads. One small difference is that a NaN length, which passes the present length <= 0 test and gets counted, is now skipped. That seems right to me, since such a quad has no usable position.

The culling has to change too. The box is grown by half today, but a mitred corner can lie up to twice that far from its point; in the example it is about 2.83 pixels away. I grow the box by the largest of half and the two corner offsets. Straight segments are culled as before, up to rounding, while a bend just outside the viewport is kept when its corner may reach in. The cull-only path uses the same test, so its count stays in step with real drawing.

A pixel test should draw the right-angled line at half alpha and check that the outer corner is filled and that the inner corner has the same colour as the middle of a segment. Further cases are the repeated point, a reversal that leaves no pixels far beyond its tip, and a short middle segment. A count test with a null sdl can pin the culling at the viewport's edge. SDL probably assigns pixels on the shared edge to just one of the two quads, but the translucent test should confirm that with the renderer the tests use.

@@ -1,5 +1,6 @@
 /*
- * Turns a list of points into quads in pixels, one for each pair of neighbours. While enabled, the
+ * Turns a list of points into quads in pixels, one for each pair of neighbours; where the line
+ * bends, both quads end on one shared edge (see Corner for the exceptions). While enabled, the
  * line is registered with the world's Renderer, whose Collect calls Prepare to fill world_; Draw
  * then runs for each camera that sees the node. Draw takes its positions from world_, so moved
  * points show only after the next Prepare.
@@ -10,12 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/render/Renderer.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// The cosine of a turn of 120 degrees, where a mitre is two half widths long. Sharper turns keep
+// square ends: the mitre grows without bound as the line doubles back.
+constexpr float kMinMitreCosine = -0.5f;
+
+// Two neighbouring points that do not coincide, in pixels.
+struct Segment {
+  Vec2 a, b;
+  Vec2 normal;       // the direction turned a quarter: b - a = (10, 0) gives (0, 1)
+  float length = 0;  // 0: no segment
+};
+
+// The first segment at or after `index`, which moves past it; one of length 0 when none is left.
+Segment NextSegment(std::span<const Vec2> points, const WorldView& view, std::size_t& index) {
+  // Written as index + 1 < size because size - 1 would wrap around on an empty span.
+  while (index + 1 < points.size()) {
+    const Vec2 a = view.ToPixels(points[index]), b = view.ToPixels(points[index + 1]);
+    ++index;
+    const Vec2 d = b - a;
+    const float length = d.Length();
+    // Coinciding points have no direction, and the normal divides by length.
+    if (length > 0) return {a, b, {-d.y / length, d.x / length}, length};
+  }
+  return {};
+}
+
+// The offset from the point `s` shares with `other` to the corner of s's quad on the normal's side
+// (the other corner is opposite). The same for both segments when they are mitred; a square end
+// at the ends of the line, at sharp turns and where a segment is too short for the mitre.
+Vec2 Corner(const Segment& s, const Segment& other, float half) {
+  const float cosine = Vec2::Dot(s.normal, other.normal);
+  if (other.length > 0 && cosine >= kMinMitreCosine) {
+    const Vec2 mitre = (s.normal + other.normal) * (half / (1 + cosine));
+    // The inner corner slides back along the segment; past the middle it could cross the corner
+    // of the other end.
+    const float room = std::min(s.length, other.length) * 0.5f;
+    if (mitre.SqrLength() - half * half <= room * room) return mitre;
+  }
+  return s.normal * half;
+}
+
+}  // namespace
 
 void LineRenderer::Reserve(std::size_t points) {
   points_.reserve(points);
@@ -65,28 +111,25 @@
   const float half = width_ * 0.5f * view.pixelsPerUnit;
   const SDL_Color c{ToByte(color_.r), ToByte(color_.g), ToByte(color_.b), ToByte(color_.a)};
   int drawn = 0;
-  // Written as i + 1 < size because size - 1 would wrap around on an empty vector.
-  for (std::size_t i = 0; i + 1 < world_.size(); ++i) {
-    const Vec2 a = view.ToPixels(world_[i]), b = view.ToPixels(world_[i + 1]);
-    const Vec2 d = b - a;
-    const float length = d.Length();
-    // Coinciding points have no direction, and the normal below divides by length.
-    if (length <= 0) continue;
-    // Cull by the segment's box grown by the half width.
-    if (std::max(a.x, b.x) + half < 0 || std::min(a.x, b.x) - half > view.width ||
-        std::max(a.y, b.y) + half < 0 || std::min(a.y, b.y) - half > view.height)
+  std::size_t index = 0;
+  Segment previous, segment = NextSegment(world_, view, index), next;
+  for (; segment.length > 0; previous = segment, segment = next) {
+    next = NextSegment(world_, view, index);
+    const Vec2 a = segment.a, b = segment.b;
+    const Vec2 start = Corner(segment, previous, half), end = Corner(segment, next, half);
+    // Cull by the segment's box grown by its furthest corner: a mitre is longer than half.
+    const float reach = std::max({half, start.Length(), end.Length()});
+    if (std::max(a.x, b.x) + reach < 0 || std::min(a.x, b.x) - reach > view.width ||
+        std::max(a.y, b.y) + reach < 0 || std::min(a.y, b.y) - reach > view.height)
       continue;
     if (!view.sdl) {  // culling only
       ++drawn;
       continue;
     }
-    // The direction turned a quarter and scaled to half the width: d = (10, 0) with half = 2 gives
-    // n = (0, 2).
-    const Vec2 n{-d.y / length * half, d.x / length * half};
-    const SDL_Vertex v[4] = {{{a.x + n.x, a.y + n.y}, c, {0, 0}},
-                             {{b.x + n.x, b.y + n.y}, c, {0, 0}},
-                             {{b.x - n.x, b.y - n.y}, c, {0, 0}},
-                             {{a.x - n.x, a.y - n.y}, c, {0, 0}}};
+    const SDL_Vertex v[4] = {{{a.x + start.x, a.y + start.y}, c, {0, 0}},
+                             {{b.x + end.x, b.y + end.y}, c, {0, 0}},
+                             {{b.x - end.x, b.y - end.y}, c, {0, 0}},
+                             {{a.x - start.x, a.y - start.y}, c, {0, 0}}};
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(view.sdl, nullptr, v, 4, kIndices, 6);
     ++drawn;
